When a board's damage gauge grows, the extra icons already sit at their spread positions instead of fanning out from the stack. In landscape, the player's icons also start gathering from wider spacing than they rest at, so they jump. Both make the animation look broken and should be smooth.

SetDemageValue fills gaugeX for all kGaugeIcons entries in one way. When `from` is within 1..kGaugeMaxIcons, every icon is placed at its SpreadPoint, including those at index `from` and above, which are not part of the old count. The gather phase probably moves only the first `from` icons. When state 2 then spreads gaugeTo icons, StepToward finds the new ones at or near their targets, so they appear in place while the old ones travel out from the stack.

The second fault is in SpreadPoint. Its `spreading` flag applies the 0.8 landscape factor to board 0 when the icons fan out, but SetDemageValue passes false and gets the full spacing. A gauge at rest after spreading in landscape has icon 2 at 255.2, yet the next gather starts that icon at 284. The spread position is one place, whether an icon is arriving or leaving, so I drop the flag and let the orientation alone decide. Passing true from SetDemageValue would also work, but it would leave a parameter that has the same value in every call.

For the new icons, I start only the first `from` at SpreadPoint and put the rest at GatherPoint. Resetting them at the switch from gathering to spreading would also work, but SetDemageValue already owns the starting layout. In portrait, SetDemageValue(0, 2, 4) now gives 140, 212, 284, 356 for the first four icons; it will give 140, 212, 140, 140. Icon 3 then covers 216 pixels at 30 per call, so it needs eight calls. In landscape, SetDemageValue(0, 3, 3) now starts at 140, 212, 284 and will start at 140, 197.6, 255.2.

A growing gauge can therefore take longer to come to rest, which is the point of the animation. A `from` outside 1..kGaugeMaxIcons still starts fully stacked, and the spread targets do not change in either orientation. Board 1 has no landscape factor, so only the placement of its new icons differs. A test should pin the starting gaugeX values for a growing gauge on both boards, and should check in landscape that a gather begins exactly where the previous spread stopped.

@@ -27,9 +27,10 @@
   return PlayerOnEightEight() ? 568 : 552;
 }
 
-float SpreadPoint(int board, int k, bool spreading) {
-  // In landscape the spread uses 0.8 of the spacing: icon 2 stops at 255.2 instead of 284.
-  if (board == 0) return 140 + (g_bLandsCape && spreading ? 0.8f : 1.0f) * 72 * k;
+// The x of icon k when fanned out: where a spread stops and where the next gather starts.
+float SpreadPoint(int board, int k) {
+  // In landscape board 0 uses 0.8 of the spacing: icon 2 stands at 255.2 instead of 284.
+  if (board == 0) return 140 + (g_bLandsCape ? 0.8f : 1.0f) * 72 * k;
   return PlayerOnEightEight() ? 568 + 0.26f * 72 * k : 552 + 0.35f * 72 * k;
 }
 
@@ -149,16 +150,19 @@
   memset(gaugeTo, 0, sizeof gaugeTo);
 }
 
-// A `from` within 1..kGaugeMaxIcons starts spread out and gathers first; any other value starts
-// stacked and spreads to `to` icons.
+// A `from` within 1..kGaugeMaxIcons starts with that many icons spread out and gathers first; any
+// other value starts stacked and spreads to `to` icons.
 void CGameMainUI::SetDemageValue(int board, int from, int to) {
   if (board != 0 && board != 1) return;
   gaugeTo[board] = to < 0 ? 0 : to > kGaugeMaxIcons ? kGaugeMaxIcons : to;
   gaugeFrom[board] = from;
   const bool gather = from >= 1 && from <= kGaugeMaxIcons;
   gaugeState[board] = gather ? 1 : 2;
+  // Icons past the old count wait on the stack, so a growing gauge fans them out with the others:
+  // from 2 to 4, icons 2 and 3 start at the gather point.
+  const int spreadOut = gather ? from : 0;
   for (int k = 0; k < kGaugeIcons; ++k) {
-    gaugeX[board][k] = gather ? SpreadPoint(board, k, false) : GatherPoint(board);
+    gaugeX[board][k] = k < spreadOut ? SpreadPoint(board, k) : GatherPoint(board);
   }
 }
 
@@ -182,7 +186,7 @@
       const float speed = board == 0 ? 30.0f : PlayerOnEightEight() ? 7.8f : 10.5f;
       bool done = true;
       for (int k = 0; k < gaugeTo[board]; ++k) {
-        done &= StepToward(&gaugeX[board][k], SpreadPoint(board, k, true), speed);
+        done &= StepToward(&gaugeX[board][k], SpreadPoint(board, k), speed);
       }
       if (done) gaugeState[board] = from >= 7 ? 1 : 0;
     }
